The facts about the tile set are spread through the level generator. A tile's number is in the character lookup, its class is in the tile set text under that same number, and the tile size, picture size and file names are repeated in several output strings. Someone who adds or renumbers a draught tile can easily update one place and miss another, and the generator writes mismatched files without complaint. Describe the tiles and their picture once and have the outputs follow from that. The three written files must stay byte for byte the same for today's map.

The generator describes one tile set, but it does so in several unrelated places. `Code` is a switch that turns a map character into a tile number. The `tsx` string names tiles 5 and 6 as draught. The JSON header, the Tiled map header and the tile set text each spell out 64 as the tile size. Nothing ties these places together, so they agree only because someone typed them consistently.

The class of a tile is the weakest point. `Code` returns 5 for `^` and 6 for `"`, with comments saying that both are draughts. The `tsx` text then repeats 5 and 6 as literal ids with the type `draught`. The link between the character and its class therefore exists only in comments and in the reader's head. The header comment says that the tile set gives the draught tiles their class, so a mismatch there breaks something the tool exists to provide.

Suppose I want a third draught look, drawn as `!` with tile number 10. In the present code I add a case to `Code`, and the tool accepts the character. If I forget the `tsx` string, tile 10 has no class in the Tiled tile set, and nothing reports it. With a single description, the entry `{'!', 10, "draught"}` gives both the number for the map and the line ` <tile id="10" type="draught"/>` in the tile set.

So I want a small table, `TILES`, with one entry per map character: the character, its tile number and its class, which is null where the tile has none. The comments that explain each case in the switch move to the entries. The table reads as a legend for the map, so I place it directly above `MAP`, where someone drawing the level looks first.

`Code` keeps its signature and its results and becomes a search through that table. For `^` the switch returns 5, and the search finds the `^` entry and returns 5 as well. For `.` both give -1. For a character such as `?` the switch falls through to the `unknown map character` message and returns -2, and the search runs off the end of the table and reaches the same two statements. A linear search over eleven entries costs nothing worth caring about in a tool that writes one small level.

I could leave the switch alone and add a second function that returns the class for a character or a number. That would still list the tiles twice, and a new tile could still be added to one list and missed in the other. I could also use a `std::map`, but a plain array keeps the order I write it in, needs no new include and matches the way `MAP` itself is declared.

Order matters because the tile set text is now produced by looping over `TILES` and writing a line for each entry that has a class. The entries are in ascending order of tile number, so the loop writes tile 5 before tile 6, exactly as the literal text does. I say in the comment on the table that it is kept in that order, because a shuffled table would still be valid but would reorder the output.

The picture needs its own few constants. Today the tile set text says 12 tiles, 4 columns, and an image 256 by 192. With `TILE_SIZE` at 64, `TILESET_COLUMNS` at 4 and `TILESET_ROWS` at 3, the tile count is 4 times 3, which is 12, the width is 4 times 64, which is 256, and the height is 3 times 64, which is 192. Those three results no longer need to be typed, and they cannot contradict each other.

I choose rows and columns as the inputs rather than the total count, because they describe the picture directly. A count of 11 with 4 columns, for instance, would leave the height to be worked out by rounding up. Taller artwork then means raising `TILESET_ROWS`: with 4 rows the tile count becomes 16 and the height 256. A new tile that fits within the present twelve places needs no change to these constants.

The tile size also goes into the JSON header as `tile_w` and `tile_h`, and into the Tiled map header as `tilewidth` and `tileheight`. I convert it to a string once, before the JSON text is built, and use that string in all three outputs. If `TILE_SIZE` were 32, both JSON values and both map attributes would say 32, and the image would be 128 by 96. That alone would not convert the level to another tile size, since any position given in pixels would still have to be checked separately, but the tile measurements would at least agree.

The file names are the same kind of repetition. The JSON text and the tile set text both contain `tiles.png`, and `tiles.tsx` is both the source named in the Tiled map and the name passed to `Write`. If one of the latter pair changed alone, the map would refer to a tile set file that the tool does not produce. `TILESET_IMAGE` and `TILESET_FILE` close that gap. I leave the `./Assets/` prefix and the tile set's `name` attribute as literals, because in these output strings each occurs once and neither is a file name.

String building needs some care, since two string literals or a literal and a `const char*` cannot be joined with `+`. In the JSON header the name of the picture comes before any `std::string`, so I wrap the first literal in `std::string`. In the tile set text the first operand after the literals is already a `std::string`, and in the Tiled map text the expression is a `std::string` by the time it reaches the tile size. Each `+` there therefore has a string on its left or right.

The outputs must not change, because the game and the Tiled map probably depend on the exact keys and attributes. The JSON header still reads `./Assets/tiles.png`, 64 and 64 in the same order with the same spacing. The tile set still has its image line, then tiles 5 and 6, then the closing tag. `tsx` can no longer be `const`, because the class lines are appended to it, but nothing else about how it is used is different.

The check that matters is a comparison of the three written files, byte for byte, with what the tool writes today for the same map. Beyond that, a temporary entry with a class should show up as one extra line in `tiles.tsx`, and an unlisted character in the map should still print the same message. I also extend the comment at the top to say that a new tile needs an entry in `TILES` and its picture in `tiles.png`, since that is now the rule a future editor has to know.

@@ -8,6 +8,9 @@
 // column by column, each column top down, as the game reads it. The Tiled map
 // names tiles.tsx, which names tiles.png, both beside it; its object "player"
 // marks the boat's start.
+//
+// TILES lists what the map can hold: a new tile needs an entry there and its
+// picture in tiles.png.
 
 #include <cstdio>
 #include <string>
@@ -15,7 +18,36 @@
 
 namespace {
 
-// One character per 64 by 64 cell.
+// The tile set: square tiles of TILE_SIZE pixels in one picture, numbered row
+// by row from 0.
+const char* const TILESET_FILE = "tiles.tsx";
+const char* const TILESET_IMAGE = "tiles.png";
+const int TILE_SIZE = 64;
+const int TILESET_COLUMNS = 4;
+const int TILESET_ROWS = 3;
+
+struct Tile {
+    char mark;        // character that draws it in MAP
+    int number;       // tile number in the tile set, -1 for an empty cell
+    const char* type; // class in Tiled, null for none
+};
+
+// One entry per map character, in order of tile number.
+const Tile TILES[] = {
+    {'.', -1, nullptr},  // empty
+    {'G', 0, nullptr},   // grass-topped ground
+    {'E', 1, nullptr},   // earth
+    {'S', 2, nullptr},   // stone
+    {'P', 3, nullptr},   // plank
+    {'B', 4, nullptr},   // brick
+    {'^', 5, "draught"}, // draught
+    {'"', 6, "draught"}, // draught, second look
+    {'C', 7, nullptr},   // crate
+    {'~', 8, nullptr},   // water surface
+    {'W', 9, nullptr},   // deep water
+};
+
+// One character per cell of TILE_SIZE by TILE_SIZE; TILES says what it draws.
 const char* const MAP[] = {
     // 0         1         2         3         4
     // 012345678901234567890123456789012345678901234567
@@ -33,32 +65,11 @@
     "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",     // 11
 };
 
-// Tile numbers of the tile set.
+// Tile number of a map character, -2 if TILES does not list it.
 int Code(char c) {
-    switch (c) {
-    case '.':
-        return -1;
-    case 'G':
-        return 0; // grass-topped ground
-    case 'E':
-        return 1; // earth
-    case 'S':
-        return 2; // stone
-    case 'P':
-        return 3; // plank
-    case 'B':
-        return 4; // brick
-    case '^':
-        return 5; // draught
-    case '"':
-        return 6; // draught, second look
-    case 'C':
-        return 7; // crate
-    case '~':
-        return 8; // water surface
-    case 'W':
-        return 9; // deep water
-    }
+    for (const Tile& tile : TILES)
+        if (tile.mark == c)
+            return tile.number;
     std::fprintf(stderr, "unknown map character '%c'\n", c);
     return -2;
 }
@@ -93,8 +104,10 @@
                 return 1;
     }
 
-    std::string json = "{\n  \"tilemap_path\": \"./Assets/tiles.png\",\n"
-                       "  \"tile_w\": 64,\n  \"tile_h\": 64,\n  \"board\": [\n";
+    const std::string size = std::to_string(TILE_SIZE);
+    std::string json = std::string("{\n  \"tilemap_path\": \"./Assets/") + TILESET_IMAGE +
+                       "\",\n  \"tile_w\": " + size + ",\n  \"tile_h\": " + size +
+                       ",\n  \"board\": [\n";
     for (size_t x = 0; x < columns; ++x) {
         json += "    [";
         for (size_t y = 0; y < rows; ++y) {
@@ -113,9 +126,10 @@
                       "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" "
                       "renderorder=\"right-down\" width=\"" +
                       w + "\" height=\"" + h +
-                      "\" tilewidth=\"64\" tileheight=\"64\" infinite=\"0\" "
+                      "\" tilewidth=\"" + size + "\" tileheight=\"" + size +
+                      "\" infinite=\"0\" "
                       "nextlayerid=\"3\" nextobjectid=\"2\">\n"
-                      " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n"
+                      " <tileset firstgid=\"1\" source=\"" + TILESET_FILE + "\"/>\n"
                       " <layer id=\"1\" name=\"level\" width=\"" +
                       w + "\" height=\"" + h + "\">\n  <data encoding=\"csv\">\n";
     for (size_t y = 0; y < rows; ++y) {
@@ -132,17 +146,22 @@
            " </objectgroup>\n</map>\n";
 
     // Tiled 1.8 writes a tile's class as "type".
-    const std::string tsx =
+    std::string tsx =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"tiles\" tilewidth=\"64\" "
-        "tileheight=\"64\" tilecount=\"12\" columns=\"4\">\n"
-        " <image source=\"tiles.png\" width=\"256\" height=\"192\"/>\n"
-        " <tile id=\"5\" type=\"draught\"/>\n"
-        " <tile id=\"6\" type=\"draught\"/>\n"
-        "</tileset>\n";
+        "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"tiles\" tilewidth=\"" +
+        size + "\" tileheight=\"" + size + "\" tilecount=\"" +
+        std::to_string(TILESET_COLUMNS * TILESET_ROWS) + "\" columns=\"" +
+        std::to_string(TILESET_COLUMNS) + "\">\n <image source=\"" + TILESET_IMAGE +
+        "\" width=\"" + std::to_string(TILESET_COLUMNS * TILE_SIZE) + "\" height=\"" +
+        std::to_string(TILESET_ROWS * TILE_SIZE) + "\"/>\n";
+    for (const Tile& tile : TILES)
+        if (tile.type)
+            tsx += " <tile id=\"" + std::to_string(tile.number) + "\" type=\"" + tile.type +
+                   "\"/>\n";
+    tsx += "</tileset>\n";
 
     return Write(dir + "/level1.json", json) && Write(dir + "/level1.tmx", tmx) &&
-                   Write(dir + "/tiles.tsx", tsx)
+                   Write(dir + "/" + TILESET_FILE, tsx)
                ? 0
                : 1;
 }
